The Background pane enables its buttons whenever every selected pattern is observed, yet Add, Remove, Reset and the point buttons change only the first one. Someone who selects several measurements has to repeat each step pattern by pattern, with nothing on screen to say so. The buttons should act on every selected observed pattern they apply to: existing curves are not rebuilt by Add Curve, and points go only where one is picked. Show and Preview keep following the first selected pattern. Changing one should reach the other selected curves, but a curve edit must not level settings that differ.

The pane decides what is possible by counting the selection and decides what to do by taking one pattern. `Target` compares the number of collected patterns with the number of observed ones and, if they agree and there is at least one, returns `GetSelectedObservedPattern()`. Each button handler then edits that single pointer. With three observed patterns selected the count test passes, the buttons are enabled, and two of the three patterns are silently left alone.

`UpdateControls` has the same mismatch. It computes `any` from the whole selection, but `hasCurve` and `picked` come from `selected` alone. So a curve or a picked control point on the second pattern does not enable anything, although that pattern is just as selected as the first.

Take two selected observed patterns, A first with no control points, and B with three control points of which one is flagged. At present `hasCurve` is false and `picked` stays false, so Add Curve is enabled while Remove Curve, Reset, Add Point and Remove Point are disabled. Pressing Add Curve gives A a curve. After that `hasCurve` is true because of A, but `picked` still ignores the flagged point on B, so Remove Point is disabled unless A has a flagged point too.

I want one answer to the question of which patterns the buttons edit, and both the handlers and the enabling should use it. `EditTargets` gives that: all selected observed patterns, or an empty list as soon as a pattern of another kind is in the selection. That keeps the present rule that a mixed selection disables the pane. `Target` is declared in the header, so it stays, but it can rest on the same list and return the first selected pattern when the list is not empty.

The buttons cannot simply run over every target. Add Curve on a pattern that already has a chain could rebuild it and lose the user's points, and `RemoveBackgroundPoint` on a pattern where nothing is picked has no point to aim at. So each edit needs a condition per pattern: no curve for Add Curve, a curve for Remove, Reset and Add Point, and a flagged point for Remove Point. `EditEach` takes the condition and the edit, and says whether any pattern was touched, so `CurveEdited` runs only after a real change.

For a single selected pattern these conditions are the ones `UpdateControls` already uses to enable the same buttons, so a click on an enabled button does what it does today. The difference shows only if a handler is called directly while its button would be disabled: Reset on a pattern without a curve makes one at present, and then it does nothing. I accept that, because the pane never offers the click, and with several patterns selected it would be wrong for Reset to create curves on patterns that had none.

The check boxes are the delicate part. `CurveEdited` calls `ApplyChanges`, which writes both check states to the pattern even if the user only added a point. If I merely looped that write over all targets, every curve edit would copy the first pattern's Show and Preview to the others. With A stored as `m_subtractBackground` 0 and B as 1, one Add Point would turn B to 0 and show a curve the user had hidden.

The boxes are loaded from the first selected pattern, so a box that differs from that pattern's stored flag is one the user has changed. `ApplyChanges` can make that comparison before it writes, and pass on only the flag that differs. In the example, Show is ticked and A holds 0, so nothing has changed and B keeps its 1, while both get their new point. If the user then unticks Show, the box gives 1 against A's 0, and the value 1 goes to every target that has a curve. No extra state is needed in the pane for this, which matters because a new member would have to go into the header.

The first pattern is still written unconditionally and without the all-observed test, as the comment there says, so the result for one pattern is the same as now. The comparison tests for nonzero instead of comparing bytes, because `UpdateControls` reads the flags that way when it fills the boxes.

Add Curve needs its own handling of the Show flag. Today it ticks Show and lets the apply store 0. With several patterns the first may already have a curve and a ticked box, in which case the comparison finds no change and a second pattern with a stored 1 would get a curve that stays hidden. So each new curve stores 0 directly. The box itself is ticked only when the first pattern is among those that received a curve; otherwise adding a curve to B would also reveal a curve deliberately hidden on A.

For the enabling, Add Curve depends on whether some target lacks a curve, and the curve and point buttons depend on whether some target has one. Show and Preview I keep tied to the first selected pattern. Enabling them because B has a curve while A has none would offer a check whose state describes a curve that does not exist. In the example, A without a curve and B with one flagged point, all five buttons become enabled and the two checks stay disabled until Add Curve gives A a curve too.

A mixed state has no third appearance in these boxes. If A is shown and B is hidden, Show is ticked, and revealing B along with A takes an untick followed by a tick. I considered an indeterminate state, but that probably needs a different button style in the dialog template, and it would also need a rule for what an indeterminate box writes. Following the first pattern is predictable and keeps the boxes as they are.

Two things outside these functions deserve a look. The background methods probably change only the chain and its curves; if one of them also resets a flag on the pattern, `ApplyChanges` would take the difference from the box for a change by the user and spread it. The handling of the pane's hint should also be checked for redrawing every selected pattern. The header's comment describes `Target` as the pattern the buttons work on, which then holds only for the first of them, so its wording should follow later.

A test should select two observed patterns, one with a chain and one without, and check that Add Curve gives the second a chain while the first one's control points stay identical. It should pick a point on only one of two patterns and check that Remove Point leaves the other's chain at its length. It should store `m_subtractBackground` as 0 and 1, add a point, and find 0 and 1 again; then untick Show and find 1 on both. Finally, an observed pattern selected together with one of another kind must still leave every control disabled.

@@ -1,4 +1,4 @@
-// The background pane: the background curve of the selected observed pattern and its two flags.
+// The background pane: the background curves of the selected observed patterns and their two flags.
 #include "BackgroundPane.h"
 
 #include "Preferences.h"
@@ -17,9 +17,41 @@
 void Enable(CWnd* pane, UINT id, bool enable) {
   if (CWnd* control = pane->GetDlgItem(static_cast<int>(id))) control->EnableWindow(enable ? TRUE : FALSE);
 }
+
+// The patterns the buttons edit: every selected observed pattern, or none when a pattern of
+// another kind is selected too.
+std::vector<CQLObservedPattern*> EditTargets(CQlwDoc* doc) {
+  std::vector<CQLObservedPattern*> targets;
+  if (!doc) return targets;
+  const CQLPatternList& patterns = doc->GetPatterns();
+  for (const auto& pattern : CollectPatternsOfType<CQLObservedPattern>(patterns, true, false, false))
+    targets.push_back(static_cast<CQLObservedPattern*>(&*pattern));
+  if (targets.size() != CollectPatterns(patterns, true, false, false).size()) targets.clear();
+  return targets;
+}
+
+bool HasCurve(const CQLObservedPattern& pattern) { return !pattern.m_controlPoints.empty(); }
+
+bool HasPickedPoint(const CQLObservedPattern& pattern) {
+  for (const CQLControlPoint& point : pattern.m_controlPoints)
+    if (point.IsFlagged()) return true;
+  return false;
+}
+
+// Runs `edit` on each target that `applies` accepts; true when there was one.
+template <class Applies, class Edit>
+bool EditEach(CQlwDoc* doc, Applies applies, Edit edit) {
+  bool edited = false;
+  for (CQLObservedPattern* pattern : EditTargets(doc)) {
+    if (!applies(*pattern)) continue;
+    edit(*pattern);
+    edited = true;
+  }
+  return edited;
+}
 }  // namespace
 
-// The curve and point buttons edit the pattern at once; the Show and Preview checks only mark a
+// The curve and point buttons edit the patterns at once; the Show and Preview checks only mark a
 // change.
 BEGIN_MESSAGE_MAP(CBackgroundPane, CDiscloseablePane)
   ON_BN_CLICKED(CBackgroundPane::kAddCurve, &CBackgroundPane::OnAddCurve)
@@ -48,15 +80,10 @@
   return g_pPreferences ? &g_pPreferences->m_ParamOpenBackground : nullptr;
 }
 
-// Null unless every collected pattern is observed and there is at least one, so each button
-// handler then does nothing.
+// The first of the patterns the buttons edit, whose flags the checks show; null when there are none.
 CQLObservedPattern* CBackgroundPane::Target() const {
   CQlwDoc* doc = GetDocument();
-  if (!doc) return nullptr;
-  const CQLPatternList& patterns = doc->GetPatterns();
-  const size_t all = CollectPatterns(patterns, true, false, false).size();
-  const size_t observed = CollectPatternsOfType<CQLObservedPattern>(patterns, true, false, false).size();
-  return all == observed && observed > 0 ? doc->GetSelectedObservedPattern() : nullptr;
+  return EditTargets(doc).empty() ? nullptr : doc->GetSelectedObservedPattern();
 }
 
 // Ignored while updates are locked. Otherwise the edit is applied immediately, the check states
@@ -69,53 +96,60 @@
 }
 
 void CBackgroundPane::OnAddCurve() {
-  CQLObservedPattern* pattern = Target();
-  if (!pattern) return;
-  pattern->AddBackgroundCurve();
-  // Adding a curve ticks Show, so the curve is stored as shown (m_subtractBackground 0) when
-  // applied.
-  if (!IsChecked(m_show)) m_show.SetCheck(BST_CHECKED);
-  CurveEdited();
+  const CQLObservedPattern* first = Target();
+  const auto lacksCurve = [](const CQLObservedPattern& pattern) { return !HasCurve(pattern); };
+  // Each new curve is stored as shown (m_subtractBackground 0). Show follows the first pattern, so
+  // it is ticked only when that one gets a curve.
+  const auto add = [&](CQLObservedPattern& pattern) {
+    pattern.AddBackgroundCurve();
+    pattern.m_subtractBackground = 0;
+    if (&pattern == first) ShowCheck(m_show, true);
+  };
+  if (EditEach(GetDocument(), lacksCurve, add)) CurveEdited();
 }
 
 void CBackgroundPane::OnRemoveCurve() {
-  if (CQLObservedPattern* pattern = Target()) {
-    pattern->RemoveBackgroundCurve();
-    CurveEdited();
-  }
+  const auto remove = [](CQLObservedPattern& pattern) { pattern.RemoveBackgroundCurve(); };
+  if (EditEach(GetDocument(), HasCurve, remove)) CurveEdited();
 }
 
 void CBackgroundPane::OnResetCurve() {
-  if (CQLObservedPattern* pattern = Target()) {
-    // Reset is a removal followed by a fresh curve.
-    pattern->RemoveBackgroundCurve();
-    pattern->AddBackgroundCurve();
-    CurveEdited();
-  }
+  // Reset is a removal followed by a fresh curve.
+  const auto reset = [](CQLObservedPattern& pattern) {
+    pattern.RemoveBackgroundCurve();
+    pattern.AddBackgroundCurve();
+  };
+  if (EditEach(GetDocument(), HasCurve, reset)) CurveEdited();
 }
 
 void CBackgroundPane::OnAddPoint() {
-  if (CQLObservedPattern* pattern = Target()) {
-    pattern->AddBackgroundPoint();
-    CurveEdited();
-  }
+  const auto add = [](CQLObservedPattern& pattern) { pattern.AddBackgroundPoint(); };
+  if (EditEach(GetDocument(), HasCurve, add)) CurveEdited();
 }
 
 void CBackgroundPane::OnRemovePoint() {
-  if (CQLObservedPattern* pattern = Target()) {
-    pattern->RemoveBackgroundPoint();
-    CurveEdited();
-  }
+  const auto remove = [](CQLObservedPattern& pattern) { pattern.RemoveBackgroundPoint(); };
+  if (EditEach(GetDocument(), HasPickedPoint, remove)) CurveEdited();
 }
 
 bool CBackgroundPane::ApplyChanges() {
   CQlwDoc* doc = GetDocument();
   if (!IsModified()) return false;
-  // Writes to the selected observed pattern directly, without Target's all-observed test.
+  // Writes to the first selected observed pattern directly, without Target's all-observed test.
   if (CQLObservedPattern* pattern = doc ? doc->GetSelectedObservedPattern() : nullptr) {
     // The stored flag is inverted: a ticked Show is stored as 0.
-    pattern->m_subtractBackground = IsChecked(m_show) ? 0 : 1;
-    pattern->m_previewSubtraction = IsChecked(m_preview) ? 1 : 0;
+    const std::uint8_t subtract = IsChecked(m_show) ? 0 : 1;
+    const std::uint8_t preview = IsChecked(m_preview) ? 1 : 0;
+    const bool showChanged = (pattern->m_subtractBackground != 0) != (subtract != 0);
+    const bool previewChanged = (pattern->m_previewSubtraction != 0) != (preview != 0);
+    pattern->m_subtractBackground = subtract;
+    pattern->m_previewSubtraction = preview;
+    // The checks show this pattern's flags, so a check that agrees with them was not changed and
+    // the other patterns keep their own setting.
+    EditEach(doc, HasCurve, [&](CQLObservedPattern& target) {
+      if (showChanged) target.m_subtractBackground = subtract;
+      if (previewChanged) target.m_previewSubtraction = preview;
+    });
   }
   return ApplyFinished(kHint);
 }
@@ -130,26 +164,24 @@
     ShowCheck(m_show, source.m_subtractBackground == 0);
     ShowCheck(m_preview, source.m_previewSubtraction != 0);
   }
-  bool any = false, hasCurve = false, picked = false;
-  if (doc) {
-    const CQLPatternList& patterns = doc->GetPatterns();
-    const size_t all = CollectPatterns(patterns, true, false, false).size();
-    const size_t observed = CollectPatternsOfType<CQLObservedPattern>(patterns, true, false, false).size();
-    // If any collected pattern is not observed, every control stays disabled.
-    if (all == observed) {
-      any = observed > 0;
-      hasCurve = any && selected && !selected->m_controlPoints.empty();
-      if (hasCurve)
-        for (const CQLControlPoint& point : selected->m_controlPoints) picked = picked || point.IsFlagged();
-    }
+  // If any collected pattern is not observed, there are no targets and every control stays disabled.
+  const std::vector<CQLObservedPattern*> targets = EditTargets(doc);
+  const bool any = !targets.empty();
+  bool hasCurve = false, lacksCurve = false, picked = false;
+  for (const CQLObservedPattern* target : targets) {
+    hasCurve = hasCurve || HasCurve(*target);
+    lacksCurve = lacksCurve || !HasCurve(*target);
+    picked = picked || HasPickedPoint(*target);
   }
-  Enable(this, kShow, hasCurve);
+  // The checks show the first selected pattern's flags, so they need a curve on that one.
+  const bool firstHasCurve = any && selected && HasCurve(*selected);
+  Enable(this, kShow, firstHasCurve);
   Enable(this, kCurveLabel, any);
-  Enable(this, kAddCurve, any && !hasCurve);
+  Enable(this, kAddCurve, lacksCurve);
   for (UINT id : {kRemoveCurve, kResetCurve, kAddPoint, kPointLabel}) Enable(this, id, hasCurve);
   Enable(this, kRemovePoint, hasCurve && picked);
   // This reads the current Show check, so it must come after the check has been loaded above.
-  Enable(this, kPreview, hasCurve && IsChecked(m_show));
+  Enable(this, kPreview, firstHasCurve && IsChecked(m_show));
 }
 
 void CBackgroundPane::ShowPaneControls(bool show) { ShowControls(kAllControls, show); }
